The device-answer fuzz target exercises little of the write side. Timer writes with their read-back, a chosen list of configurations that may be stopped part-way, the external flash fill, the filled page, the test block and the status bit requests have no command, so a damaged device's answers to them go unchecked. The existing check that a configuration write leaves the caller's set alone also compares against a copy sharing the same bytes, so it cannot fail. Cover these writes, make that check real, and keep the present command numbers 0 to 9.

The target chooses its command with `data[0] % 10`, so ten commands exist. On the write side, the header comment promises configuration writes with their read-back, a verified flash write and the configuration access handshake. The core offers more operations that send something and then interpret the answer: `TimerTransfer::writeTimer`, `CfgTransfer::writeConfigurationList`, and in `MemoryService` the fill, the filled page and the test block. `USBTALIX` adds the status bit requests. None of these has a command of its own here.

These operations deserve hostile answers because their results are easy to get wrong. A timer write that claims success while the device holds another value misleads the user. A list run that takes up configurations after being stopped, or after a read-back that differed, makes the device run data nobody verified. The headers state these contracts plainly, so the target can assert them without guessing at the implementation.

There is also a defect in an existing check. `checkConfigurationWrite` makes `before` by copying `set`, and `QByteArray` shares its storage between copies until one of them is written through its own interface. The write receives the pointer from `set.constData()`, which does not detach. If the write path ever cast away the const and scrambled the record in place, `set` and `before` would both show the damaged bytes, and `require(set == before)` would still hold. Building `before` from the same size and fill byte gives it storage of its own, and the comparison then means something.

That matters because scrambling in place is a real habit of this device layer: `WritePage` is documented to scramble the caller's page in place, while `WriteConfig` promises never to change the set. A slip between the two is exactly what the check is meant to catch. The new list check needs the same care, so it compares the set against a freshly constructed array rather than a copy.

For the timers I derive the value from the second byte as `n * 1.5`. With `n` from 0 to 15 this runs from 0.0 to 22.5 seconds, so the last two values lie above the 20.0 seconds the Globals tab allows. The expected milliseconds come from `GlobalTimers::millisecondsFromSeconds`, which is how `writeTimer` is documented to convert. For `n` equal to 1 the expected value is 1500, and for `n` equal to 14 the 21.0 seconds are held to 20000.

I use `Check::ReadBack` for both timers, since that path has the most to interpret. `Refused` and `ReadBackFailed` are legitimate ends, and the headers do not say what the value fields hold then, so I assert nothing about them. For success and `Differs`, the sent value must be the expected one, `heldMs` must equal it exactly when the result is a success, and a difference must carry a detail text. Both ends also need at least two calls to the stand-in library, one for the write and one for the read-back.

For the list I pass two distinct configurations, `n` and `(n + 5) % Orvel::kConfigCount`. For `n` equal to 14 that is 14 followed by 3, so the order is not simply ascending, and a confusion between a position in the list and a configuration index would show. The `written` field counts the first entries of the list, so a configuration given up on must be the entry at position `written`. A run that reports everything written must have counted both entries.

The stop callback returns true once it has been asked more than `1 + n % 3` times. The first question is therefore always answered with false, which lets the first configuration be attempted and keeps the script from going unused. With `n % 3` equal to 0 the second question stops the run, while larger remainders leave room for a failure or for completion. I record whether the callback ever asked for a stop, because a summary may claim `stopped` only in that case.

One trap is the meaning of `ok()` after a stop. The summary documents `stopped` as a separate flag and has no status value for it, so a stopped run probably still carries the success status. I therefore require `allWritten()` and `updated` of a successful run only when it was not stopped. A stopped run must not be `updated`, and neither may one that ends as `ReadBackFailed`, `Differs` or `NotTakenUp`. A plain `WriteFailed` may still be followed by a take-up, as `writeConfigurations` documents, so I leave that case open.

The service writes return little more than success or failure, and checking that a result is one of the two would prove almost nothing. `AnswerUsb::calls()` offers something better, since it counts the transfers and openings the script has answered. A success without a sufficient increase in that count is a false report. The external fill of 1030 bytes goes out in chunks of at most 256 bytes, so success needs at least five calls. The page, the test block and each status bit request need at least one.

This is a lower bound rather than an exact count. A request may follow a failed one, in which case the link reopens and the opening and identity requests are counted too, and retries add further calls. Demanding an exact number would therefore reject correct behaviour. For write progress I check only that each percentage lies between 0 and 100. I do not demand that it never falls, because a fill whose tail is not a whole word could reasonably be sent as a separate write with its own progress.

The numbering needs attention because saved fuzz inputs depend on it. I keep commands 0 to 9 where they are and place the new ones at 10 to 15, with the modulus raised to 16. The live frames stay in the `default` branch, which command 9 alone still reaches. An input whose first byte is 0x07 still runs the verified flash write. An input starting with 0x0A and 0x01 gives command 0 today, the identity check, and will instead run a timer write of 1.5 seconds.

Inputs with a first byte of 10 or more can thus select another command than before. The alternative would be to carve the new work out of the second byte of existing commands, but that would change what inputs with small first bytes do as well, and it would mix unrelated operations in one run. Separate commands give each operation the whole script, which also makes a failing input easier to read. The `size < 2` guard and the final check on open handles apply to the new commands unchanged.

What these checks should pin down is the agreement between the report and what happened: a held value that matches, a failed configuration that sits at the right place in the list, and no take-up after a stop or a doubtful read-back. The header comment has to change with them, since it enumerates the commands and says what must hold. It also describes the second byte as a configuration or an address, and that byte now chooses a timer value, a fill byte or a status bit as well.

@@ -1,14 +1,16 @@
 // Fuzzes what the program makes of a damaged or hostile device's answers. The input's
-// first byte picks one command and its second a configuration or address where it takes
+// first byte picks one command and its second a configuration, address or value where it takes
 // one; the rest is a script of answers (answerusb.h) that a stand-in USB library plays to
 // every transfer the device layer makes for it: opening and identity, the serial number
 // and the list of attached units, the version block, both timers, the status word,
 // configuration reads and the check of what they hold, configuration writes with their
-// read-back, flash reads, a verified flash write, the configuration access handshake and
-// the live frames. What
-// must hold: no crash and no endless loop (every retry ends once the script has), every
+// read-back, flash reads, a verified flash write, the configuration access handshake, the
+// live frames, timer writes with their read-back, a list of configuration writes that may
+// be stopped, and the service writes (flash fill, filled page, test block, status bits).
+// What must hold: no crash and no endless loop (every retry ends once the script has), every
 // result is a failure or a value in its range, data the caller gave is changed only by a
-// read that succeeded (never by a write), and every handle the program opened is closed.
+// read that succeeded (never by a write), the timer, list and service writes report success
+// only after the transfers they take, and every handle the program opened is closed.
 #include <QByteArray>
 #include <QtGlobal>
 #include <cstdint>
@@ -71,6 +73,24 @@
     quint32 status = 0xDEADBEEF;
     if (device.GetStatus(status) != 0)
         require(status == 0xDEADBEEF);
+}
+
+void checkTimerWrite(USBTALIX &device, int n)
+{
+    const double seconds = n * 1.5; // up to 22.5 s, above the 20.0 s the Globals tab allows
+    const quint16 wanted = GlobalTimers::millisecondsFromSeconds(seconds);
+    for (const auto timer : {TimerTransfer::Timer::DeviceOn, TimerTransfer::Timer::StreamTransition}) {
+        const int before = AnswerUsb::calls();
+        const TimerTransfer::TimerWrite written =
+            TimerTransfer::writeTimer(device, timer, seconds, TimerTransfer::Check::ReadBack);
+        if (!written.ok() && written.status != TimerTransfer::TimerWriteStatus::Differs)
+            continue;
+        // Either end takes at least the write and its read-back.
+        require(AnswerUsb::calls() - before >= 2);
+        require(written.milliseconds == wanted);
+        require((written.heldMs == wanted) == written.ok());
+        require(written.ok() || !written.detail.isEmpty());
+    }
 }
 
 void checkConfigurationRead(USBTALIX &device, int first, int count)
@@ -102,10 +122,41 @@
     }
 }
 
+void checkConfigurationList(USBTALIX &device, int n)
+{
+    const QByteArray set(kSetBytes, char(0x22));
+    const QList<int> which{n, (n + 5) % Orvel::kConfigCount};
+    int repeats = 0;
+    const auto repeat = [&](int c, CfgTransfer::WriteOutcome outcome) {
+        require(which.contains(c) && outcome != CfgTransfer::WriteOutcome::Ok);
+        return ++repeats <= 1;
+    };
+    int asked = 0;
+    bool told = false;
+    const auto stop = [&] {
+        told = ++asked > 1 + n % 3; // never before the first configuration
+        return told;
+    };
+    const int before = AnswerUsb::calls();
+    const CfgTransfer::WriteSummary written = CfgTransfer::writeConfigurationList(
+        device, reinterpret_cast<const unsigned char *>(set.constData()), which, repeat, {}, stop);
+    require(set == QByteArray(kSetBytes, char(0x22)));
+    require(written.written >= 0 && written.written <= which.size());
+    require(AnswerUsb::calls() - before >= 2 * written.written);
+    require(written.failed == -1
+            || (written.written < which.size() && written.failed == which.at(written.written)));
+    require(!written.allWritten() || written.written == which.size());
+    require(!written.stopped || (told && !written.updated));
+    require(written.stopped || !written.ok() || (written.allWritten() && written.updated));
+    // The device must not take up a configuration that is in doubt.
+    if (written.status != CfgTransfer::WriteStatus::Ok && written.status != CfgTransfer::WriteStatus::WriteFailed)
+        require(!written.updated);
+}
+
 void checkConfigurationWrite(USBTALIX &device, int n)
 {
     QByteArray set(kSetBytes, char(0x11));
-    const QByteArray before = set;
+    const QByteArray before(kSetBytes, char(0x11)); // bytes of its own: a copy would share the set's
     const CfgTransfer::WriteSummary written =
         CfgTransfer::writeConfigurations(device, reinterpret_cast<const unsigned char *>(set.constData()), {}, n, 1);
     require(set == before);
@@ -150,6 +201,35 @@
         require(released == 0 || released == -1);
         break;
     }
+    }
+}
+
+void checkServiceWrites(USBTALIX &device, int which, int n)
+{
+    QObject::connect(&device, &USBTALIX::sendPercentExtFlashWrite,
+                     [](int percent) { require(percent >= 0 && percent <= 100); });
+    // A write that is reported as done took at least this many calls since the last one.
+    int seen = AnswerUsb::calls();
+    const auto requireSent = [&seen](bool done, int transfers) {
+        const int now = AnswerUsb::calls();
+        require(!done || now - seen >= transfers);
+        seen = now;
+    };
+
+    const quint32 mask = quint32(1) << n;
+    switch (which) {
+    case 0: // 1030 bytes: four chunks of 256 and a short one
+        requireSent(MemoryService::fillExternalFlash(device, quint32(n) * 0x1000, 1030, quint8(n)) >= 0, 5);
+        break;
+    case 1:
+        requireSent(MemoryService::writeFilledPage(device, Orvel::kApplicationBase + quint32(n) * Orvel::kPageBytes,
+                                                   quint8(n)) >= 0, 1);
+        break;
+    case 2: requireSent(MemoryService::sendTestBlock(device).ok(), 1); break;
+    default:
+        requireSent(device.SetStatusBits(mask) >= 0, 1);
+        requireSent(device.ClearStatusBits(mask) >= 0, 1);
+        break;
     }
 }
 
@@ -189,7 +269,7 @@
 {
     if (size < 2)
         return 0;
-    const int command = data[0] % 10;
+    const int command = data[0] % 16; // saved inputs rely on the numbers: add new ones at the end
     const int n = data[1] % Orvel::kConfigCount;
     AnswerUsb::load(QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2)));
     {
@@ -205,6 +285,12 @@
         case 6: checkMemories(device, 1, quint32(n) * 0x1000); break;
         case 7: checkMemories(device, 2, quint32(n) * 0x1000); break;
         case 8: checkMemories(device, 3, 0); break;
+        case 10: checkTimerWrite(device, n); break;
+        case 11: checkConfigurationList(device, n); break;
+        case 12: checkServiceWrites(device, 0, n); break;
+        case 13: checkServiceWrites(device, 1, n); break;
+        case 14: checkServiceWrites(device, 2, n); break;
+        case 15: checkServiceWrites(device, 3, n); break;
         default:
             device.Open();
             checkLiveFrames(device);
